The text field tests barely check when editing ends. If a field stopped editing because of a refused character or a plain caret key, the typing and key helpers would not report it. If a field answered kCommitted for one event and kEditing for a later one, the test would still pass. Editing that has ended should be final, because a cancelled value must not come back as a committed one. We want the tests to fail when ordinary input ends the editing, and when later keys, a paste or a focus loss change the text or outcome of an ended field.

The promise I want to pin down is in the field's own interface. Return, Tab and the loss of focus commit, Escape cancels, and once the editing has ended, later events change nothing and give the same outcome. The tests here check the first half of that promise, but they hardly touch the second half.

The first gap is in Pump. It hands every queued event to HandleEvent and overwrites outcome whenever the new answer is not kEditing. The answers that follow an ending are therefore either dropped, if they are kEditing, or allowed to replace it. Both cases would be faults in the field, and Pump reports neither of them.

Take a faulty field that gets Return and then a digit in one batch, and answers kCommitted and then kEditing. Pump returns kCommitted today, and the caller is satisfied. With the new lines, the first answer is stored in outcome, and the second is compared with it, so EXPECT_EQ records a failure. If the second event were Escape and the faulty field answered kCancelled, Pump would return kCancelled today. It will instead return kCommitted and record the mismatch.

This turns "the last outcome that ended the editing" into "the first one". For a field that keeps its promise the two are the same value, so callers of Pump get what they get now. The comment beside that line describes the old rule, so it has to change with it.

The second gap is in Typed and Key. Both call Pump, throw its result away and return only the text. The test with the empty character set shows why that matters: it types "1a" and expects "7". A field that wrongly ended its editing on the refused 1 would also still hold "7", so the test would pass for the wrong reason.

I make both helpers expect kEditing from Pump. That is right for every key they should be used with, since a key meant to end the editing goes through PressKey and Pump directly, where the test names the outcome it wants. The failure message carries the typed text or the keysym, because one helper call looks much like another in a test that makes a dozen of them. Returning a pair of text and outcome would force every call site to change and would make the short comparisons harder to read.

The third gap is that an ended field is never given anything more in a separate step. For that I add ExpectStaysEnded, which takes the field and the outcome it ended with. It remembers the text, then hands over a 7, BackSpace, Return, Tab and Escape, and finally a FocusOut. After each one it expects the same outcome and the same text.

I build those events in the helper and pass them straight to HandleEvent, rather than send real keys. When a field has lost the focus, real keys go to another window, and Pump would then have nothing to hand over and would return kEditing. The interface does not say when the focus is given back after Return or Escape either, so real keys would make the check depend on that. Each event starts as a zeroed XKeyEvent or XFocusChangeEvent and is then copied into the XEvent union, so no member of the event proper is left unset. The helper also asserts that the keyboard has a keycode for each keysym, since a keycode of 0 would be a key that means nothing.

The order and choice of the late keys matter. In the integer test the text is "-12" when Return commits it, and 7 is allowed by kIntegers, so a field that was still editing would show "-127" at once. In the length test the field already holds seven characters, so a late 7 could be refused by the limit alone. There BackSpace is the key that would expose an editing field, and Return would expose a cancelled field that can still be committed.

I also want the same promise tested with real input, because that is how it is met in practice: a fast typist gets several keys into the queue before the editor reads any of them. One new case opens the field with "5", types 12, presses Return, then types 34 and presses BackSpace, and pumps only once. The expected result is kCommitted with "12". Another presses Return and then Escape on an untouched "3" and expects kCommitted with "3".

The cancelling side needs its own cases. Escape followed by Return in one batch must give kCancelled. Escape followed by the focus moving to another window must also give kCancelled, which is the one I care about most: a user who presses Escape and clicks elsewhere should not see the abandoned value applied. I do not assert what Text() holds after a cancel, because the interface does not promise a particular value there. ExpectStaysEnded only requires that it no longer changes.

A paste is worth a separate case, since it fetches its text from another client. With a ClipboardOwner offering "2.5", the field opens with "1", Return is pressed, and Control+V follows in the same batch. The filter kDecimals would accept "2.5", so only the ended state keeps the text at "1". A refused paste would prove nothing, so the clipboard text has to be one that the filter lets through.

At the other end, a freshly opened field should still be editing after it has handled whatever opening it causes, so one short case pumps without any input and expects kEditing and the original "5". In the empty-set test I add a Return after the refused characters and expect "7" to be committed, which shows that the field could still be ended normally after refusing them.

Nothing here should need a change in the field, since each new expectation follows from the documented behaviour. The window made for the focus case is created the same way as in the test for losing the focus. The paste case takes the clipboard before the field opens, and it checks Ready() first, so an owner that could not take the selection fails there and not in the text comparison.

@@ -54,22 +54,28 @@
       // Events for other windows of this connection are consumed and dropped, not put back.
       if (event.xany.window != entry.GetWindow()) continue;
       const Outcome now = entry.HandleEvent(event);
-      // A later kEditing never overwrites an ending outcome, so the last outcome that ended the
-      // editing is returned.
-      if (now != Outcome::kEditing) outcome = now;
+      // The first outcome that ends the editing is the one returned, and the field has to answer
+      // every event queued behind it with that same outcome.
+      if (outcome == Outcome::kEditing) {
+        outcome = now;
+      } else {
+        EXPECT_EQ(now, outcome) << "event type " << event.type << " after the editing had ended";
+      }
     }
     return outcome;
   }
 
+  // Typed and Key are for input that leaves the field editing, whether it is taken or refused, and
+  // they fail when it does not. A key that is to end the editing goes through PressKey and Pump.
   std::string Typed(X11TextEntry& entry, const char* text) {
     TypeText(TestDisplay(), text);
-    Pump(entry);
+    EXPECT_EQ(Pump(entry), Outcome::kEditing) << "typing " << text;
     return entry.Text();
   }
 
   std::string Key(X11TextEntry& entry, unsigned long keysym, const std::vector<unsigned long>& held = {}) {
     PressKey(TestDisplay(), keysym, held);
-    Pump(entry);
+    EXPECT_EQ(Pump(entry), Outcome::kEditing) << "pressing keysym " << keysym;
     return entry.Text();
   }
 
@@ -78,6 +84,40 @@
     int revert = 0;
     XGetInputFocus(TestDisplay(), &focus, &revert);
     return focus;
+  }
+
+  // Hands an ended field some late keys and a late loss of focus, and expects it to keep its text
+  // and to answer each of them with the outcome it ended with. The events are made here rather than
+  // sent through the server, so they reach the field even when the focus is elsewhere.
+  void ExpectStaysEnded(X11TextEntry& entry, Outcome ended) {
+    Display* display = ComponentDisplay();
+    const std::string text = entry.Text();
+    // A character, a deletion, and the keys that would commit or cancel.
+    for (const unsigned long keysym : {XK_7, XK_BackSpace, XK_Return, XK_Tab, XK_Escape}) {
+      XKeyEvent key{};
+      key.type = KeyPress;
+      key.display = display;
+      key.window = entry.GetWindow();
+      key.root = DefaultRootWindow(display);
+      key.time = CurrentTime;
+      key.same_screen = True;
+      key.keycode = XKeysymToKeycode(display, keysym);
+      ASSERT_NE(key.keycode, 0u) << "no key for keysym " << keysym;
+      XEvent event;
+      event.xkey = key;
+      EXPECT_EQ(entry.HandleEvent(event), ended) << "late keysym " << keysym;
+      EXPECT_EQ(entry.Text(), text) << "late keysym " << keysym;
+    }
+    XFocusChangeEvent leaving{};
+    leaving.type = FocusOut;
+    leaving.display = display;
+    leaving.window = entry.GetWindow();
+    leaving.mode = NotifyNormal;
+    leaving.detail = NotifyNonlinear;
+    XEvent event;
+    event.xfocus = leaving;
+    EXPECT_EQ(entry.HandleEvent(event), ended) << "late loss of focus";
+    EXPECT_EQ(entry.Text(), text) << "late loss of focus";
   }
 
   Window mParent = 0;
@@ -93,6 +133,8 @@
   PressKey(TestDisplay(), XK_Return);
   EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
   EXPECT_EQ(entry->Text(), "-12");
+  // The 7 among the late keys is in kIntegers, so a field still editing would show -127.
+  ExpectStaysEnded(*entry, Outcome::kCommitted);
 }
 
 TEST_F(TextEntryTest, DecimalFieldTakesAFractionButNoExponent) {
@@ -108,6 +150,10 @@
   // An empty set, unlike the null default, lets no character through.
   auto entry = Open("7", "");
   EXPECT_EQ(Typed(*entry, "1a"), "7");
+  // The refused characters left the field editing, so Return still commits the value it came with.
+  PressKey(TestDisplay(), XK_Return);
+  EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
+  EXPECT_EQ(entry->Text(), "7");
 }
 
 TEST_F(TextEntryTest, LengthLimitRefusesTheEighthCharacterAndEscapeCancels) {
@@ -116,6 +162,65 @@
   EXPECT_EQ(Typed(*entry, "12345678"), "1234567");
   PressKey(TestDisplay(), XK_Escape);
   EXPECT_EQ(Pump(*entry), Outcome::kCancelled);
+  // A late Return or loss of focus must not commit what was cancelled.
+  ExpectStaysEnded(*entry, Outcome::kCancelled);
+}
+
+TEST_F(TextEntryTest, OpeningAloneKeepsTheValueAndTheEditing) {
+  auto entry = Open("5", kIntegers);
+  ASSERT_TRUE(entry->IsOpen());
+  // No input yet: only what opening the field causes can be queued.
+  EXPECT_EQ(Pump(*entry), Outcome::kEditing);
+  EXPECT_EQ(entry->Text(), "5");
+}
+
+// In the next five tests all the input is queued before the field sees any of it, as when the user
+// is faster than the editor.
+TEST_F(TextEntryTest, KeysQueuedBehindReturnAreIgnored) {
+  auto entry = Open("5", kIntegers);
+  TypeText(TestDisplay(), "12");
+  PressKey(TestDisplay(), XK_Return);
+  TypeText(TestDisplay(), "34");
+  PressKey(TestDisplay(), XK_BackSpace);
+  EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
+  EXPECT_EQ(entry->Text(), "12");
+}
+
+TEST_F(TextEntryTest, EscapeQueuedBehindReturnDoesNotCancel) {
+  auto entry = Open("3", kIntegers);
+  PressKey(TestDisplay(), XK_Return);
+  PressKey(TestDisplay(), XK_Escape);
+  EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
+  EXPECT_EQ(entry->Text(), "3");
+}
+
+TEST_F(TextEntryTest, ReturnQueuedBehindEscapeDoesNotCommit) {
+  auto entry = Open("3", kIntegers);
+  TypeText(TestDisplay(), "8");
+  PressKey(TestDisplay(), XK_Escape);
+  PressKey(TestDisplay(), XK_Return);
+  EXPECT_EQ(Pump(*entry), Outcome::kCancelled);
+}
+
+TEST_F(TextEntryTest, FocusLossQueuedBehindEscapeDoesNotCommit) {
+  auto entry = Open("3", kIntegers);
+  TypeText(TestDisplay(), "8");
+  PressKey(TestDisplay(), XK_Escape);
+  const Window other = MakeShownWindow(TestDisplay(), 400, 40, 50, 50, 0);
+  XSetInputFocus(TestDisplay(), other, RevertToParent, CurrentTime);
+  XSync(TestDisplay(), False);
+  EXPECT_EQ(Pump(*entry), Outcome::kCancelled);
+}
+
+TEST_F(TextEntryTest, APasteQueuedBehindReturnIsIgnored) {
+  // kDecimals lets 2.5 through, so only the ended editing keeps it out.
+  ClipboardOwner owner("2.5", ClipboardOwner::Offers::kUtf8);
+  ASSERT_TRUE(owner.Ready());
+  auto entry = Open("1", kDecimals);
+  PressKey(TestDisplay(), XK_Return);
+  PressKey(TestDisplay(), XK_v, {XK_Control_L});
+  EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
+  EXPECT_EQ(entry->Text(), "1");
 }
 
 TEST_F(TextEntryTest, CaretKeysAndDeletionEdit) {
@@ -171,6 +276,7 @@
   // The focus moving away ends the editing as a commit, and the typed text is kept.
   EXPECT_EQ(Pump(*entry), Outcome::kCommitted);
   EXPECT_EQ(entry->Text(), "42");
+  ExpectStaysEnded(*entry, Outcome::kCommitted);
   entry.reset();
   XSync(ComponentDisplay(), False);
   EXPECT_EQ(Focus(), other);
